The TDR tests count how often the window computes, but they barely check what it computes. Every cable sweep they use has the same 200 ns echo, so a window that transforms an outdated list still passes. Use cables of different lengths, so the tests show which sweep the results and the length label belong to: during and after a run, after refused velocity factors and after stops. When a computation is refused or stopped, check that the whole previous result survives. Also check that the chart follows a new result while a fixed span stays put.

The central problem is in the sweep generator. `cableSweep` accepts a start frequency, a step and a point count, but the echo time 200e-9 is written into the `std::polar` expression. Changing the start frequency only changes the phase of the samples. The reflection stays at the same distance, so the tests have no way to describe a second cable.

This matters most in `DuringARunComputesOnlyWhileSeenElseAtTheEnd`. That test saves lists starting at 1, 2 and 3 MHz and looks almost entirely at `computed.count()`. All of those lists describe a cable of about 19.79 m at 0.66. If the window transformed the first list when the grid chart appears, instead of the second, the counter would still read 1 and the step response would still have `tdr::STEP_POINTS` values.

A concrete case shows the difference. At present two lists are saved while nothing is visible, and then `gridChart.show()` triggers one computation. The estimate is about 19.79 m whichever list was used. With echo times of 100 ns and 200 ns, the first list gives about 9.89 m and the second about 19.79 m, so a tolerance of 0.01 m separates them clearly.

I therefore make the echo time the last parameter of `cableSweep`, with 200e-9 as its default. The existing calls keep their meaning, including the zero-step call `cableSweep(5000000, 0, 11)`. A short `echoSweep` covers the common case where only the cable differs. I prefer this to varying the step, because a different step also changes the distance axis and would mix two effects in one check.

The expected length is the velocity factor times `SPEED_OF_LIGHT` times half the echo time. I keep the 0.01 m tolerance that the velocity test already uses. The axis covers 1 µs in 16384 samples, which at 0.66 is about 6 mm of one-way length per sample. Half a sample plus the rounding to three decimals stays within the tolerance for the echo times I choose, which go up to 400 ns.

I compare the label with `cableLengthText` of the stored length in the same helper, `expectCable`. This catches a window that computes the right result but leaves an old text in `tdr_result_label`. Each call carries a short description, because a failure reported from inside a shared helper would otherwise not say which step of the run went wrong.

In the run test every step then gets a length to match. The view shows 200 ns when it appears, and 300 ns when the next list arrives while it is visible. A 400 ns list that arrives while nothing is visible must leave the 300 ns result in place until the window is shown. The last list of the run has 100 ns and must appear only at `runEnded`. For the unseen steps I check only the stored length and the counter, since those are what the rule about unseen lists determines.

I also pin the counter at 3 right after the final unseen list. The present test reads it next only after `runEnded`, where it expects 4. If the computation happened too early, on the arrival of that list, and then not at the end of the run, the total would be the same.

The second weakness is how the tests check that a result stays. The refused-factor loop compares the length, the last axis value and the label, while the zero-span stop compares only `td`. `TdrResult` has six fields, and the transform promises to leave all of them alone when it stops. `expectSameResult` compares every field, so a half-written result cannot pass. I wrap the vector comparisons in `EXPECT_TRUE` because printing the first few dozen of thousands of numbers on failure helps nobody.

Refusal also needs a case in which the sweep changes. Today the S11 list stays the same throughout the refused-factor loop. I set the factor to "nan", supply a 300 ns list and call `updateTDR()`. The old result must remain, both in the fields and in the label. Then "0.6" must produce the new cable, about 26.98 m, which shows that the refused factor neither consumes the new list nor blocks it.

After the zero-span stop I add a single-point list, which must also leave the result and the counter alone, and then a usable sweep. The label is empty at that point, so its being filled again shows that a stop is not final. In the velocity test I also check that changing the factor from 0.66 to 0.70 moves the length but leaves `td` and the peak index as they are, since the response depends on the sweep alone.

A separate window test covers replacement between successful computations. It goes from a 100 ns cable to a 400 ns one on the same axis, then to a 51-point list with another start, and finally back to the first list. The change of point count is deliberate: the transform keeps the Blackman weights of the last list length, so a list of another length has to renew them. The final result must equal the first one exactly, which is reasonable because the same object performs the same arithmetic on the same input.

On the chart side, `ChartRig::compute` also always uses the same cable. Giving it an echo time lets me check that the automatic right edge lies beyond the reflection and moves outwards when the cable goes from 100 ns to 200 ns. With the span fixed to 10 to 20 m, a third result must leave both edges where they were, because the axis depends only on the step and the velocity factor. I stay at or below 200 ns for the automatic comparison, because the automatic span is limited to the first half of the response and a longer echo could reach that limit.

The painting test gets one more picture, of the 100 ns cable, which has to differ from the 200 ns one. I do not tie it to particular pixels, since label fonts and line drawing vary between platforms. All of this stays within the tests and relies only on what the window and chart already promise, so no program code has to change.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// A reflection 20 m down a 0.66 line (200 ns there and back at 0.66 c is 19.79 m).
-DataList cableSweep(std::int64_t start = 1000000, std::int64_t step = 1000000, int points = 101)
+// The reflection at the end of a cable, `echo` seconds there and back; by default 20 m down
+// a 0.66 line (200 ns there and back at 0.66 c is 19.79 m).
+DataList cableSweep(std::int64_t start = 1000000, std::int64_t step = 1000000, int points = 101,
+                    double echo = 200e-9)
 {
     DataList list;
     for (int k = 0; k < points; ++k) {
         const std::int64_t f = start + k * step;
-        const Complex s = 0.7 * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(f) * 200e-9);
+        const Complex s = 0.7 * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(f) * echo);
         list.push_back({f, s.real(), s.imag()});
     }
     return list;
@@ -57,6 +59,39 @@
 double span(double vf)
 {
     return 1e-6 * vf * SPEED_OF_LIGHT;
+}
+
+// The default sweep of a cable with another echo time: the distance axis is the same, the
+// reflection lies elsewhere.
+DataList echoSweep(double echo)
+{
+    return cableSweep(1000000, 1000000, 101, echo);
+}
+
+// One-way metres of a cable with this echo time.
+double cableMetres(double echo, double vf)
+{
+    return vf * SPEED_OF_LIGHT * echo / 2;
+}
+
+// The window shows the cable with this echo time, in its results and in its label.
+void expectCable(const WindowRig &rig, double echo, double vf, const char *when)
+{
+    const TdrResult &result = rig.window->results().result();
+    ASSERT_FALSE(result.empty()) << when;
+    EXPECT_NEAR(result.length, cableMetres(echo, vf), 0.01) << when;
+    EXPECT_EQ(rig.window->tdr_result_label->text().toStdString(), cableLengthText(result.length)) << when;
+}
+
+// Every part of the result is as it was, not only its length.
+void expectSameResult(const TdrResult &now, const TdrResult &before, const char *when)
+{
+    EXPECT_TRUE(now.td == before.td) << when;
+    EXPECT_TRUE(now.step_response == before.step_response) << when;
+    EXPECT_TRUE(now.step_response_Z == before.step_response_Z) << when;
+    EXPECT_TRUE(now.distance_axis == before.distance_axis) << when;
+    EXPECT_EQ(now.peak, before.peak) << when;
+    EXPECT_EQ(now.length, before.length) << when;
 }
 
 }  // namespace
@@ -107,10 +142,15 @@
     EXPECT_EQ(rig.window->tdr_result_label->text().toStdString(), cableLengthText(length));
 
     // Another cable type writes its factor, which asks for the refresh that computes.
+    const TdrResult first = rig.window->results().result();
     rig.select(QStringLiteral("PTFE (Teflon) (0.70)"));
     EXPECT_EQ(rig.window->tdr_velocity_input->text(), "0.7");
     EXPECT_FALSE(rig.window->tdr_velocity_input->isEnabled());
     EXPECT_EQ(rig.refreshes, 1);
+    expectCable(rig, 200e-9, 0.70, "another cable type");
+    // The response is the sweep's own: only its distances follow the factor.
+    EXPECT_TRUE(rig.window->td() == first.td);
+    EXPECT_EQ(rig.window->results().result().peak, first.peak);
     EXPECT_NEAR(rig.roundTrip(), span(0.70), 1e-9);
 
     // Custom: typing recomputes at once; text that is no number changes nothing.
@@ -127,6 +167,7 @@
     rig.window->tdr_velocity_input->setText(QStringLiteral("0.5"));
     EXPECT_NEAR(rig.roundTrip(), span(0.5), 1e-9);
     EXPECT_GT(updated.count(), updates);
+    expectCable(rig, 200e-9, 0.5, "a typed factor");
 
     // Back to a listed type: the input is disabled and shows that type's factor.
     rig.select(QStringLiteral("RG-174 Foam (Belden 7805R) (0.735)"));
@@ -148,32 +189,42 @@
     QSignalSpy computed(rig.window.get(), &TDRWindow::updated);
 
     emit session.runStarted();
-    session.saveData(cableSweep(), {});  // announced at once on this thread
-    session.saveData(cableSweep(2000000), {});
+    // Successive lists differ in their echo time: the length tells which one was transformed.
+    session.saveData(echoSweep(100e-9), {});  // announced at once on this thread
+    session.saveData(echoSweep(200e-9), {});
     EXPECT_EQ(computed.count(), 0);
     EXPECT_TRUE(rig.window->tdr_result_label->text().isEmpty());
+    EXPECT_TRUE(rig.window->results().result().empty());
 
     gridChart.show();  // the stale estimate is made for the view
     EXPECT_EQ(computed.count(), 1);
     EXPECT_EQ(rig.window->step_response().size(), tdr::STEP_POINTS);
-    session.saveData(cableSweep(), {});
+    expectCable(rig, 200e-9, 0.66, "the view appeared");
+    session.saveData(echoSweep(300e-9), {});
     EXPECT_EQ(computed.count(), 2);
+    expectCable(rig, 300e-9, 0.66, "a list while the view is seen");
     gridChart.hide();
-    session.saveData(cableSweep(3000000), {});
+    session.saveData(echoSweep(400e-9), {});
     EXPECT_EQ(computed.count(), 2);
+    EXPECT_NEAR(rig.window->results().result().length, cableMetres(300e-9, 0.66), 0.01);
     rig.window->show();
     EXPECT_EQ(computed.count(), 3);
+    expectCable(rig, 400e-9, 0.66, "the window appeared");
     rig.window->hide();
-    session.saveData(cableSweep(), {});
+    session.saveData(echoSweep(100e-9), {});
+    EXPECT_EQ(computed.count(), 3);
+    EXPECT_NEAR(rig.window->results().result().length, cableMetres(400e-9, 0.66), 0.01);
 
     emit session.runEnded(QString());
     EXPECT_EQ(computed.count(), 4);
     EXPECT_FALSE(rig.window->tdr_result_label->text().isEmpty());
+    expectCable(rig, 100e-9, 0.66, "the run ended");
     emit session.runEnded(QString());  // nothing new: nothing made again
     EXPECT_EQ(computed.count(), 4);
 
-    session.saveData(cableSweep(2000000), {});  // a loaded file
+    session.saveData(echoSweep(200e-9), {});  // a loaded file
     EXPECT_EQ(computed.count(), 5);
+    expectCable(rig, 200e-9, 0.66, "a loaded file");
 }
 
 // The number reader accepts these, but none is a velocity factor: like "0.7x" they leave
@@ -189,7 +240,7 @@
     ASSERT_NEAR(rig.roundTrip(), span(0.5), 1e-9);
     const QString before = rig.window->tdr_result_label->text();
     ASSERT_FALSE(before.isEmpty());
-    const double length = rig.window->results().result().length;
+    const TdrResult kept = rig.window->results().result();
 
     for (const char *text : {"nan", "inf", "-inf", "0", "-0.5", " inf "}) {
         const int updates = updated.count();
@@ -198,10 +249,22 @@
         EXPECT_EQ(rig.refreshes, refreshes + 1) << text;  // it was looked at
         EXPECT_EQ(updated.count(), updates) << text;
         EXPECT_NEAR(rig.roundTrip(), span(0.5), 1e-9) << text;
-        EXPECT_EQ(rig.window->results().result().length, length) << text;
+        expectSameResult(rig.window->results().result(), kept, text);
         EXPECT_EQ(rig.window->tdr_result_label->text(), before) << text;
         rig.window->tdr_velocity_input->setText(QStringLiteral("0.5"));
     }
+
+    // A new sweep under a refused factor waits for the next good one.
+    rig.window->tdr_velocity_input->setText(QStringLiteral("nan"));
+    const int updates = updated.count();
+    rig.s11 = shareData(echoSweep(300e-9));
+    rig.window->updateTDR();
+    EXPECT_EQ(updated.count(), updates);
+    expectSameResult(rig.window->results().result(), kept, "a new sweep under a refused factor");
+    EXPECT_EQ(rig.window->tdr_result_label->text(), before);
+    rig.window->tdr_velocity_input->setText(QStringLiteral("0.6"));
+    EXPECT_GT(updated.count(), updates);
+    expectCable(rig, 300e-9, 0.6, "a good factor again");
 }
 
 TEST(TdrWindow, StopsWithoutDataOrSpan)
@@ -221,14 +284,52 @@
     ASSERT_EQ(updated.count(), 1);
 
     // One frequency repeated: the label is emptied and logged, the results stay.
-    const std::vector<double> td = rig.window->td();
+    const TdrResult kept = rig.window->results().result();
     test::LogCapture log(log::Level::Info);
     rig.s11 = shareData(cableSweep(5000000, 0, 11));
     rig.window->updateTDR();
     EXPECT_TRUE(rig.window->tdr_result_label->text().isEmpty());
     EXPECT_TRUE(log.contains(log::Level::Info, "Cannot compute cable length at 0 span"));
-    EXPECT_EQ(rig.window->td(), td);
+    expectSameResult(rig.window->results().result(), kept, "zero span");
     EXPECT_EQ(updated.count(), 1);
+
+    // A single point leaves the results alone as well; the next cable is shown again.
+    rig.s11 = shareData(DataList{{1000000, 0.5, 0.0}});
+    rig.window->updateTDR();
+    expectSameResult(rig.window->results().result(), kept, "one point");
+    EXPECT_EQ(updated.count(), 1);
+    rig.s11 = shareData(echoSweep(300e-9));
+    rig.window->updateTDR();
+    EXPECT_EQ(updated.count(), 2);
+    expectCable(rig, 300e-9, 0.66, "a cable after the stops");
+}
+
+TEST(TdrWindow, EachSweepReplacesTheWholeResult)
+{
+    WindowRig rig;
+    rig.s11 = shareData(echoSweep(100e-9));
+    rig.window->updateTDR();
+    expectCable(rig, 100e-9, 0.66, "the first sweep");
+    const TdrResult first = rig.window->results().result();
+
+    // A longer cable at the same frequencies: another response on the same axis.
+    rig.s11 = shareData(echoSweep(400e-9));
+    rig.window->updateTDR();
+    expectCable(rig, 400e-9, 0.66, "a longer cable");
+    EXPECT_FALSE(rig.window->td() == first.td);
+    EXPECT_FALSE(rig.window->step_response() == first.step_response);
+    EXPECT_TRUE(rig.window->distance_axis() == first.distance_axis);
+    EXPECT_GT(rig.window->results().result().peak, first.peak);
+
+    // Another start and fewer points, which need window weights of their own.
+    rig.s11 = shareData(cableSweep(3000000, 1000000, 51, 300e-9));
+    rig.window->updateTDR();
+    expectCable(rig, 300e-9, 0.66, "fewer points");
+
+    // The first sweep again: nothing of the others is left.
+    rig.s11 = shareData(echoSweep(100e-9));
+    rig.window->updateTDR();
+    expectSameResult(rig.window->results().result(), first, "the first sweep again");
 }
 
 TEST(TdrWindow, EscapeHides)
@@ -265,9 +366,9 @@
             return answer;
         };
     }
-    void compute()
+    void compute(double echo = 200e-9)
     {
-        source.compute(cableSweep(), 0.66);
+        source.compute(echoSweep(echo), 0.66);
         source.announce();
     }
     void ctrlDrag(QPoint from, QPoint to)
@@ -405,6 +506,34 @@
     EXPECT_NEAR(chart.limits.maxImpedance.value, highBefore - 20 * perPixel, 0.002);
 }
 
+// The automatic span moves with the cable of the next result; a fixed one stays.
+TEST(TdrChart, FollowsTheNextResult)
+{
+    ChartRig rig;
+    TDRChart &chart = rig.chart;
+    const int rightEdge = 30 + 550;
+    rig.compute(100e-9);
+    EXPECT_NEAR(chart.result().length, cableMetres(100e-9, 0.66), 0.01);
+    const double shortSpan = chart.lengthAtPosition(rightEdge);
+    EXPECT_GT(shortSpan, chart.result().length);
+    rig.compute(200e-9);
+    EXPECT_NEAR(chart.result().length, cableMetres(200e-9, 0.66), 0.01);
+    EXPECT_GT(chart.lengthAtPosition(rightEdge), shortSpan);
+    EXPECT_GT(chart.lengthAtPosition(rightEdge), chart.result().length);
+
+    chart.limits.fixedSpan = true;
+    chart.limits.minDisplayLength = {10.0, true};
+    chart.limits.maxDisplayLength = {20.0, true};
+    const double left = chart.lengthAtPosition(30);
+    const double right = chart.lengthAtPosition(rightEdge);
+    EXPECT_NEAR(left, 10.0, 0.02);
+    EXPECT_NEAR(right, 20.0, 0.02);
+    rig.compute(300e-9);
+    EXPECT_NEAR(chart.result().length, cableMetres(300e-9, 0.66), 0.01);
+    EXPECT_DOUBLE_EQ(chart.lengthAtPosition(30), left);
+    EXPECT_DOUBLE_EQ(chart.lengthAtPosition(rightEdge), right);
+}
+
 TEST(TdrChart, CopyTakesLimitsAndSourceButNoMarker)
 {
     ChartRig rig;
@@ -449,4 +578,10 @@
     // Nothing of the traces outside the plot's rows.
     EXPECT_EQ(countColour(image, qRgb(255, 0, 0), QRect(31, 0, 569, 17)), 0);
     EXPECT_EQ(countColour(image, qRgb(0, 0, 255), QRect(31, 423, 569, 22)), 0);
-}
+
+    // Another cable gives another picture.
+    rig.compute(100e-9);
+    QImage nearer(600, 445, QImage::Format_RGB32);
+    rig.chart.render(&nearer);
+    EXPECT_TRUE(nearer != image);
+}
